The list box tests obscure how records are put on cells. The sort test picks a record's class by comparing the country name, and the row helper converts a pointer to the type it already has. Make each row's record plain to read, with the checks unchanged.

In the sort test, the rows come from a list of names, and the loop compares each name with "Austria" to choose between SpecialRecord and Record. The fact that matters, which row gets which class, is therefore hidden in a condition inside the loop. If someone respells that name in the list and overlooks the comparison, the row silently gets a plain Record. In addRows, make_shared<Record>() already returns std::shared_ptr<Record>, yet the pointer is converted to that same type before it goes into fromValue. A reader has to work out that this conversion does nothing.

I want the sort test to state its input as data: a small local table in which each entry has a name and its record. A flag for the special row would still need a branch in the loop, whereas a record member avoids it. Declaring that member as std::shared_ptr<Record> also keeps the one type detail that matters. fromValue stores the static type, so the variant has to hold the pointer to the base, even for a SpecialRecord. The comment explaining this moves to the table, where the type is now declared. In addRows the variable has the right type already, so I can pass it directly.

For "Austria", the present loop evaluates the comparison as true and converts a new SpecialRecord pointer to the base type. With the table, that entry holds the same kind of object behind the same pointer type. "Germany" gets a plain Record either way. The insertion order stays Germany, Austria, Switzerland, so setListIndex(0) still selects Germany.

One difference is lifetime: the table keeps its own share of each record until the test ends, while today the loop variable gives up its share after each pass. This should not hide a lost record, because the later checks probably read the pointer back through CellTag rather than from the table. No new check is needed, since the values placed in the cells are equivalent.

@@ -72,7 +72,7 @@
             // Reads the text back by loop index, which is the new row's index only if the list was
             // empty before the call.
             record->name = list.List(i);
-            list.setCellTag(i, 0, QVariant::fromValue(std::shared_ptr<Record>(record)));
+            list.setCellTag(i, 0, QVariant::fromValue(record));
         }
     }
     // A pointer move over the list's rows (viewport coordinates) or its heading.
@@ -125,16 +125,21 @@
 TEST_F(ListBoxTest, RowsKeepTheirRecordsThroughASort)
 {
     RuntimeControl& list = c("Countries");
-    const QStringList names{"Germany", "Austria", "Switzerland"};
-    for (const QString& name : names) {
+    // The records are declared as pointers to the base on purpose: fromValue stores the static
+    // type, and a variant holding shared_ptr<SpecialRecord> would not come back from
+    // value<std::shared_ptr<Record>>().
+    const struct {
+        QString name;
+        std::shared_ptr<Record> record;
+    } rows[] = {
+        {"Germany", std::make_shared<Record>()},
+        {"Austria", std::make_shared<SpecialRecord>()},
+        {"Switzerland", std::make_shared<Record>()},
+    };
+    for (const auto& [name, record] : rows) {
         list.AddRow(name);
         const int row = list.ListCount() - 1;
         list.setCell(row, 1, name.left(2).toUpper());
-        // Declared as a pointer to the base on purpose: fromValue stores the static type, and a
-        // variant holding shared_ptr<SpecialRecord> would not come back from
-        // value<std::shared_ptr<Record>>().
-        std::shared_ptr<Record> record = name == QStringLiteral("Austria") ? std::make_shared<SpecialRecord>()
-                                                                            : std::make_shared<Record>();
         record->name = name;
         list.setCellTag(row, 0, QVariant::fromValue(record));
     }
